The item tests check that a 32-byte record name is refused, but not that a 31-byte name, the longest allowed, works. A length limit that is one too strict, or a name cut short before the lookup, would go unnoticed. Cover a 31-byte name when reading an item, changing an existing record and adding a new one, and make sure that a record with a similar shorter name is not touched.

The comment in the read refusals says that 31 bytes is the longest name that fits, because the field also needs its NUL, and that 32 is the first length refused. The variable below it, name32, exercises only the second half of that statement. The public header makes the same promise: names are at most 31 bytes, in a char array of 32. A boundary needs a check on each side, and here the accepting side has none.

Two mistakes could hide behind that. If the length check refused everything above 30 bytes, name32 would still be refused and the refusal row would still be right, while a caller with a valid 31-byte name would get 0. If the name were copied into a buffer one byte too small, the call could succeed on the wrong record. A lone long name in the list would show the first mistake, but it would show the second only as a failed lookup or a misnamed new record. I therefore want a neighbour that a shortened name would match.

The test stores a 30-byte name first and then name31, which is the same text with one more n. The first record has the fixture's default version "420 " and the second has "510 ". Reading kZAVItemVersion for name31 must return 1 and give the characters "510 ". A limit of 30 gives 0 instead, and a name cut to 30 bytes reaches the first record and gives "420 ". With name32 as input, neither mistake shows, because a 32-byte name is refused in both cases.

For writing, I set bit 31 on name31 and compare the whole store, so that the information word becomes 0x80000000 on that record alone and the 30-byte neighbour keeps its 0. Reading the bit back through ZAVRecItemRead then confirms that both calls agree on the name. Next I write bit 29 under new31, which shares the first 30 bytes and ends in x. It has to appear at the end of the list with its full name, codes of four spaces and information 0x20000000. If its name were cut short, the write would change the 30-byte record instead of appending one. readBack() does not suit this list, because the array read takes records in list order and would deliver the 30-byte record. The whole-file comparison is also stricter.

I could put a 31-byte row into the refusal table, but each row there expects 0 and an unchanged value, so an accepted name would need an extra column and would contradict the test's name. A separate test keeps the refusals simple, and it can cover reading and writing together because both depend on the same limit. The comment beside name32 should point to it, so that someone who changes the limit finds both sides. The library itself needs no change, since its documented limit already allows these names.

@@ -93,7 +93,7 @@
     store("{'App': [" + recDict("R") + ", " + recDict("G", "420 ", 0, appInfoEntry(gone, "MrGl")) +
           "]}");
     // The longest name that fits is 31 bytes, because the field also needs its NUL; 32 is the
-    // first length refused.
+    // first length refused. LongestNameIsReadAndWritten covers the 31 bytes that are accepted.
     std::string name32(32, 'n');
     struct Case {
         const char *what;
@@ -226,6 +226,34 @@
         // after it fail too.
         EXPECT_TRUE(before == fixture::stamp(storePath())) << c.what;
     }
+}
+
+// A name of 31 bytes is accepted, for reading and for writing. The three names share their first
+// 30 bytes and the 30-byte name stands first in the list, so a call that cut its name short would
+// reach that record instead of the one asked for.
+TEST_F(ItemTest, LongestNameIsReadAndWritten)
+{
+    std::string name30(30, 'n');
+    std::string name31 = name30 + "n";
+    std::string new31 = name30 + "x";
+    store("{'App': [" + recDict(name30) + ", " + recDict(name31, "510 ") + "]}");
+    UInt32 value = 0;
+    ASSERT_EQ(1, ZAVRecItemRead("App", name31.c_str(), kZAVItemVersion, &value));
+    EXPECT_EQ(word("510 "), value);
+
+    // A record that the list holds is changed where it stands.
+    UInt32 one = 1;
+    ASSERT_EQ(1, ZAVRecItemWrite("App", name31.c_str(), kZAVItemInformationBit31, &one));
+    const std::string changed = recDict(name30) + ", " + recDict(name31, "510 ", 0x80000000u);
+    EXPECT_TRUE(storeIs("{'App': [" + changed + "]}"));
+    value = 0;
+    ASSERT_EQ(1, ZAVRecItemRead("App", name31.c_str(), kZAVItemInformationBit31, &value));
+    EXPECT_EQ(1u, value);
+
+    // A new name is appended with all its 31 bytes.
+    ASSERT_EQ(1, ZAVRecItemWrite("App", new31.c_str(), kZAVItemInformationBit29, &one));
+    EXPECT_TRUE(storeIs("{'App': [" + changed + ", " +
+                        recDict(new31, "    ", 0x20000000u, "", "", "    ", "    ") + "]}"));
 }
 
 // The item write looks its record up without the check on the application's path, while the item
